The registry checks in the test-tools tests are harder to read and extend than they should be. Each lookup spells out its root key, and the machine-wide ones also pass the 32-bit view. If the view is forgotten, the check still compiles and may look in the wrong place. Whether a key exists is found by asking for a value with no name and comparing the answer with a marker text. The two checks on how a refusal begins repeat the same opening words. Please remove this repetition and keep what the tests verify unchanged.

The helper `Value` does two jobs today. With a name it opens the key and reads that text value. With `nullptr` as the name it only opens the key, because the `name == nullptr ||` test skips the query. `Exists` relies on the second job: it passes `nullptr` and compares the returned string with `"<absent>"`. A yes-or-no question therefore goes through a 256-character buffer and a marker text, and the reader has to follow that path to see that only `RegOpenKeyExW` decides the answer.

The second weakness is in the parameters. Both helpers take the root key first and the view last, with `REGSAM view = 0` as the default. The root and the view belong together in these tests: lookups below `HKEY_LOCAL_MACHINE` use `KEY_WOW64_32KEY`, and lookups below `HKEY_CURRENT_USER` use the default. Nothing ties the two together, so each call has to get the combination right by itself.

The default makes a slip hard to notice. If someone writes `Exists(HKEY_LOCAL_MACHINE, maker)` without the view in a 64-bit test process, the call compiles and looks in the 64-bit view, where the key most likely never existed. `EXPECT_FALSE` then passes even if the clean-up left the 32-bit key behind. The present calls all pass the view correctly, so this is a trap for the next check rather than a fault in an existing one.

I pair the root and the view in a small struct, `KeySpace`, and define one constant for each combination in use: `MACHINE_KEYS` for the machine root with the 32-bit view, and `USER_KEYS` for the user root with view 0. `Value` and `Exists` take a `KeySpace` as their first argument and have no view parameter any more. A lookup then says which space it reads, and there is no optional argument left to forget.

Opening the key moves into `OpenForReading`, which holds the `RegOpenKeyExW` call with `KEY_READ | space.view`. `Exists` returns its result directly, and `Value` calls it before the query. Each function then does one thing, and the `nullptr` case disappears from `Value`. In the Windows API, a null name passed to `RegQueryValueExW` means the default value of the key, so `Value` would now ask for exactly that if it were ever given `nullptr`. `Exists` is the one place that passes `nullptr`, and it no longer calls `Value`, so no check sees that difference.

Take the check after `keys.Clear()` that `maker` is gone. Under the present lines the open fails, `Value` returns `"<absent>"`, the comparison with `"<absent>"` is false, and `Exists` returns false. Under the new lines the open fails and `Exists` returns false at once. If the key were still there, the present code would leave the buffer empty, get an empty string, find it different from `"<absent>"` and return true; the new code returns true because the open succeeds. The answers agree in both cases.

The refusal checks have a similar repetition. Both call `rfind` with position 0, compare the result with `0u`, and stream the text for the failure message, and both carry the words `refusing to touch the registry: ` in their literal. The one for the unmarked prefix takes five lines because the expected text is put together inside the call. I move this into `RefusalBegins`, which adds the common opening words to the reason it is given and returns a `testing::AssertionResult`.

For a text that begins `refusing to touch the registry: this is not Wine;`, `rfind` returns 0 today and the check passes. The new check gets the reason `this is not Wine;`, builds the same expected start and also succeeds. If the text began with something else, `rfind` would return `npos`, and the present failure would compare that very large number with 0 and then print the text. The new failure prints the refusal and the start it should have had, which is easier to act on.

I considered a plain `bool` helper for this, but then each caller would still have to stream the refusal to get a useful message. I also considered a fixture class that holds the two spaces. That seems too much here, because the constants carry no state and need no set-up. Thin wrappers such as one value reader per root would double the number of helpers, while the struct keeps it at one `Value` and one `Exists`.

The creation of test keys stays as it is. The `TestKey` constructor takes the root, the path and an optional view, and it belongs to the shared test support, so I do not want to shape it around a type that is local to this file. The path of the clean-up tools is not affected either: they are called with the same arguments as before, and only the way the tests look at the result changes.

The tests themselves pin down the behaviour, so no new case is needed. The value checks still expect `"1"`, `"kept"`, `"1.05"` and `"<absent>"`, and the existence checks still expect false for the same paths in the same root and view. What I have to watch while rewriting them is that each lookup gets the right constant, since a machine path read through `USER_KEYS` would be absent for the wrong reason.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// A root key together with the registry view in which the keys below it are read.
+struct KeySpace {
+    HKEY root;
+    REGSAM view;
+};
+const KeySpace MACHINE_KEYS{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+const KeySpace USER_KEYS{HKEY_CURRENT_USER, 0};
+
+bool OpenForReading(const KeySpace& space, const std::wstring& path, RegistryKey& key) {
+    return RegOpenKeyExW(space.root, path.c_str(), 0, KEY_READ | space.view, key.receive()) ==
+           ERROR_SUCCESS;
+}
+
 // The text value `name` of the key, or "<absent>" when the key or the value does not exist.
-std::string Value(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
+std::string Value(const KeySpace& space, const std::wstring& path, const wchar_t* name) {
     RegistryKey key;
     wchar_t value[256] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
     const bool found =
-        RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.receive()) == ERROR_SUCCESS &&
-        (name == nullptr ||
-         RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                          &size) == ERROR_SUCCESS);
+        OpenForReading(space, path, key) &&
+        RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                         &size) == ERROR_SUCCESS;
     return found ? Narrow(value) : "<absent>";
 }
 
-bool Exists(HKEY root, const std::wstring& path, REGSAM view = 0) {
-    return Value(root, path, nullptr, view) != "<absent>";
+bool Exists(const KeySpace& space, const std::wstring& path) {
+    RegistryKey key;
+    return OpenForReading(space, path, key);
+}
+
+// Whether a refusal begins with the tools' opening words followed by `reason`.
+testing::AssertionResult RefusalBegins(const std::string& refusal, const std::string& reason) {
+    const std::string start = "refusing to touch the registry: " + reason;
+    if (refusal.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << refusal << "\" does not begin with \"" << start << "\"";
 }
 
 } // namespace
@@ -36,16 +59,12 @@
     const std::string notWine = RegistryRefusal(false, mark);
     WriteFileBytes(mark, allowed);
     EXPECT_EQ(RegistryRefusal(false, mark), notWine);
-    EXPECT_EQ(notWine.rfind("refusing to touch the registry: this is not Wine;", 0), 0u) << notWine;
+    EXPECT_TRUE(RefusalBegins(notWine, "this is not Wine;"));
     EXPECT_EQ(RegistryRefusal(true, mark), "");
 
     DeleteFileW(mark.c_str());
     const std::string unmarked = RegistryRefusal(true, mark);
-    EXPECT_EQ(unmarked.rfind("refusing to touch the registry: this Wine prefix has no " +
-                                 Narrow(mark) + ";",
-                             0),
-              0u)
-        << unmarked;
+    EXPECT_TRUE(RefusalBegins(unmarked, "this Wine prefix has no " + Narrow(mark) + ";"));
 
     WriteFileBytes(mark, "Some other prefix\r\n" + allowed);
     EXPECT_NE(RegistryRefusal(true, mark).find("does not mark this Wine prefix as Varnholt's"),
@@ -76,12 +95,12 @@
         InstallationKeys keys(game, tools);
         ASSERT_TRUE(keys.WriteGameKey(L"C:\\Games\\ANNO 1503"));
         ASSERT_TRUE(keys.WriteSetting(L"FirstRun", L"1"));
-        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, game, L"GAMEPATH", KEY_WOW64_32KEY),
+        EXPECT_EQ(Value(MACHINE_KEYS, game, L"GAMEPATH"),
                   "C:\\Games\\ANNO 1503");
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, settings, L"FirstRun"), "1");
+        EXPECT_EQ(Value(USER_KEYS, settings, L"FirstRun"), "1");
         keys.Clear();
-        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, maker, KEY_WOW64_32KEY));
-        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, tools));
+        EXPECT_FALSE(Exists(MACHINE_KEYS, maker));
+        EXPECT_FALSE(Exists(USER_KEYS, tools));
     }
 
     // Another tool of the family keeps its settings, and the game's key a value of its own.
@@ -93,8 +112,8 @@
     ASSERT_TRUE(keys.WriteGameKey(L"C:\\Games\\ANNO 1503"));
     ASSERT_TRUE(keys.WriteSetting(L"DATPath", L"C:\\Games\\ANNO 1503\\Data\\"));
     keys.Clear();
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, tools + L"\\OtherTool", L"Option"), "kept");
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, settings));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, game, L"PATCH", KEY_WOW64_32KEY), "1.05");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, game, L"GAMEPATH", KEY_WOW64_32KEY), "<absent>");
+    EXPECT_EQ(Value(USER_KEYS, tools + L"\\OtherTool", L"Option"), "kept");
+    EXPECT_FALSE(Exists(USER_KEYS, settings));
+    EXPECT_EQ(Value(MACHINE_KEYS, game, L"PATCH"), "1.05");
+    EXPECT_EQ(Value(MACHINE_KEYS, game, L"GAMEPATH"), "<absent>");
 }
